The Advanced Text page tests promise to cover the switches with the sub-symbols they keep, yet a background that is unticked and ticked again is not checked for being the same object. Nor is a fill chosen in the selector or a background returned by the Text Background Editor. A page that quietly dropped the user's choice would pass. The tests also say nothing about the host's own text. Please cover these cases, and check that the host's text gets a new fill and background only on Apply and keeps its own after Cancel.

The opening comment of these tests speaks of the fill pattern and background switches "with the sub-symbols they keep". The keeping is the part that matters to a user: someone unticks a background to see the text without it, ticks it again, and expects the background they had. For the background, the checks stop short of that. The balloon callout case ends once the new background answers `BalloonCallout` and the button is enabled, and it never unticks the box.

That leaves room for a real fault. Take a text whose background is an object B, and suppose the page answered the second tick by creating a fresh callout C. The `As<BalloonCallout>()` check is satisfied by C as readily as by B, because it asks about the kind of background and not about its identity. Comparing with `com::IsSameObject` separates the two: C against B is false, so the test fails where it should.

Two starting points deserve a check, because a page could handle them differently. In one, the text already has a background when the page opens. In the other, the page itself made the callout on the first tick. I give the first a test of its own, which also looks at the box and the button on the way, and I extend the existing callout case for the second. There the callout just made is remembered as `made`, and it must still be the text's background after the box goes off and on.

In the new background test I assert that the background exists before comparing anything. Without that, an empty pointer before and an empty pointer after might count as the same object, and the test could pass on a page that lost the background altogether. The middle state is checked as well: with the box unticked, `Background()` is empty and the button is disabled.

The selector has the same gap one step later. The case ends when the text holds `chosen`, so a page that put the chosen fill into the text but kept the earlier one for its switch would look correct. With an earlier fill F and a chosen fill G, the present check sees G and stops. After another off and on, such a page would put F back, and the added comparison with `chosen` catches it.

I also want to know what the second opening of the selector offered. It should be the fill the text held before the choice, so I compare the last entry of `ScriptedSelector::offered` with `held`. I look only at the last entry and do not count entries, since the identity is the fact this case needs and the comparison holds whether the list grows or starts afresh with each dialog.

The Text Background Editor case records what it was given, but only the front entries of `edited` and `texts` are examined. For a first background H and a replacement R, the expected list after both passes is H, H: the unchanged pass leaves H in the text, and the changed pass records its argument before swapping in R. I therefore check the back entries too. The comment about the front entry needs rewording, because both entries are now explained.

Once R is in the text, the switch has to keep R and not H. After an off and on I compare the background with `replacement`, then click the button once more with the answer `VARIANT_FALSE`. The list then has three entries, and the last must be R. This ties the two halves together: the page shows R, and it also starts the next edit from R. The unchanged answer makes this last click a plain observation, with no further swap to follow.

Three of these places need the same two clicks, so a small fixture helper, `SwitchOffAndOn`, is worthwhile. It asserts that the box starts ticked, checks that it is unticked after the first click, and checks that it is ticked after the second. That guards against a case that begins in the wrong state and ends up comparing an unticked page. It looks only at the tick, because the caller knows which sub-symbol to compare afterwards. The background test keeps its two clicks spelled out, since it has things to check between them.

The other gap concerns the host. `Open`, when given the smart pointer, makes `text_` name the page's working copy, and the object that was given changes only when the page is applied. `Fill()` and `Background()` both read `text_`, so after opening they describe the working copy. An expectation built on them cannot tell whether the host's text changed too early, or whether it changed at all on Apply.

I could write the getter calls out in each new test, but the fixture already has the right shape for this. I turn the two readers into `FillOf` and `BackgroundOf`, which take the text to read, and keep `Fill()` and `Background()` as short forms for `text_`. The existing expectations go on unchanged. A test that cares about the host copies `text_` into `given` before `Open` redirects the member, and then asks about `given`.

The Apply case starts from a text with neither part and ticks both boxes. At that moment the working copy has a fill and a background, while `given` should have neither. After `page_->Apply()` it should have both, and the background should be a `BalloonCallout`. I deliberately do not require the host's objects to be the very ones in the working copy, because the page base promises only that the edits arrive, and a clone would be just as correct.

The Cancel case runs the other way. The host's text starts with a fill and a callout, both are switched off on the page, and the page is cancelled. Here identity is the right test, since a text that was left alone must still hold the same two objects. I read them back from the text after setting them, so the comparison does not depend on whether a setter stores the object it receives. `IPropertyPage` has no cancel, but the page base offers a public `Cancel`, which the fixture reaches through `Base()`.

None of this asks the page for behaviour it does not already promise, so I expect the new checks to hold as the program stands, although running them still has to confirm it. I leave out the dirty state of a freshly opened page and the return values of `Apply` and `Cancel`, because neither is needed to show what the switches keep or what the host receives. The opening comment gains a mention of applying and cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Advanced Text page as a user meets it: the fill pattern and background switches with the
-// sub-symbols they keep, the selector and the Text Background Editor, the shadow offsets and the
-// read-only page.
+// sub-symbols they keep, the selector and the Text Background Editor, the shadow offsets, the
+// read-only page, and what applying or cancelling leaves in the host's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,15 +104,26 @@
   }
   // Reads the text symbol and not the page, so an expectation shows that an edit has reached the
   // symbol. The result is empty when the text has no fill.
-  com::ComPtr<FillSymbol> Fill() {
+  static com::ComPtr<FillSymbol> FillOf(const com::ComPtr<FormattedTextSymbol>& text) {
     com::ComPtr<FillSymbol> fill;
-    text_->TextFillSymbol(fill.ReleaseAndGetAddressOf());
+    text->TextFillSymbol(fill.ReleaseAndGetAddressOf());
     return fill;
   }
-  com::ComPtr<TextBackground> Background() {
+  static com::ComPtr<TextBackground> BackgroundOf(const com::ComPtr<FormattedTextSymbol>& text) {
     com::ComPtr<TextBackground> background;
-    text_->Background(background.ReleaseAndGetAddressOf());
+    text->Background(background.ReleaseAndGetAddressOf());
     return background;
+  }
+  // Of the page's working copy, once Open has made text_ name it.
+  com::ComPtr<FillSymbol> Fill() { return FillOf(text_); }
+  com::ComPtr<TextBackground> Background() { return BackgroundOf(text_); }
+  // Starts from a ticked box; what the text holds afterwards is the caller's to check.
+  void SwitchOffAndOn(int checkId) {
+    ASSERT_TRUE(Ticked(checkId));
+    Click(checkId);
+    EXPECT_FALSE(Ticked(checkId));
+    Click(checkId);
+    EXPECT_TRUE(Ticked(checkId));
   }
   bool Ticked(int id) { return Item<ui::CheckBox>(id).Value() == 1; }
   // Read-only is set before the object is given and the page activated, so the controls come up in
@@ -150,6 +161,21 @@
   EXPECT_EQ(page_->IsPageDirty(), S_OK);
 }
 
+TEST_F(AdvancedTextPageTest, the_background_switched_off_and_on_puts_back_the_same_background) {
+  text_->SetBackground(
+      NewDisplayObject<TextBackground>(display::BalloonCalloutClass::kClsid).Get());
+  Open(text_);
+  const auto background = Background();
+  ASSERT_TRUE(background);
+  EXPECT_TRUE(Ticked(ids::kBackgroundCheck));
+  EXPECT_TRUE(Enabled(ids::kBackgroundButton));
+  Click(ids::kBackgroundCheck);
+  EXPECT_FALSE(Background());
+  EXPECT_FALSE(Enabled(ids::kBackgroundButton));
+  Click(ids::kBackgroundCheck);
+  EXPECT_TRUE(com::IsSameObject(Background().Get(), background.Get()));
+}
+
 TEST_F(AdvancedTextPageTest, a_background_ticked_on_a_text_without_one_is_a_new_balloon_callout) {
   Open(text_);
   EXPECT_FALSE(Ticked(ids::kBackgroundCheck));
@@ -159,6 +185,10 @@
   // The conversion yields a pointer just when the background supports the BalloonCallout
   // interface, which tells it from other kinds of background.
   EXPECT_TRUE(Background().As<BalloonCallout>());
+  // Ticked again, the box brings back the callout just made and not another new one.
+  const auto made = Background();
+  SwitchOffAndOn(ids::kBackgroundCheck);
+  EXPECT_TRUE(com::IsSameObject(Background().Get(), made.Get()));
   EXPECT_TRUE(Enabled(ids::kBackgroundButton));
 }
 
@@ -178,6 +208,10 @@
   ScriptedSelector::choice = chosen;
   Click(ids::kFillPatternButton);
   // Compares identity, so the text must hold the chosen object itself and not a copy.
+  EXPECT_TRUE(com::IsSameObject(Fill().Get(), chosen.Get()));
+  EXPECT_TRUE(com::IsSameObject(ScriptedSelector::offered.back().Get(), held.Get()));
+  // From now on the switch keeps the chosen fill and not the one before it.
+  SwitchOffAndOn(ids::kFillPatternCheck);
   EXPECT_TRUE(com::IsSameObject(Fill().Get(), chosen.Get()));
 }
 
@@ -197,11 +231,22 @@
         answer == VARIANT_TRUE ? ScriptedBackgroundEditor::replacement.Get() : held.Get();
     EXPECT_TRUE(com::IsSameObject(Background().Get(), expected)) << answer;
   }
-  // One entry per pass. The front one is from the unchanged pass, when the text still had its
-  // first background.
+  // One entry per pass, both of them the first background: the unchanged pass left it in the
+  // text, and the changed one recorded it before the swap.
   ASSERT_EQ(ScriptedBackgroundEditor::edited.size(), 2u);
   EXPECT_TRUE(com::IsSameObject(ScriptedBackgroundEditor::edited.front(), held.Get()));
+  EXPECT_TRUE(com::IsSameObject(ScriptedBackgroundEditor::edited.back(), held.Get()));
   EXPECT_TRUE(com::IsSameObject(ScriptedBackgroundEditor::texts.front(), text_.Get()));
+  EXPECT_TRUE(com::IsSameObject(ScriptedBackgroundEditor::texts.back(), text_.Get()));
+
+  // The switch now keeps the editor's background, and the next edit starts from it.
+  const auto replaced = ScriptedBackgroundEditor::replacement;
+  SwitchOffAndOn(ids::kBackgroundCheck);
+  EXPECT_TRUE(com::IsSameObject(Background().Get(), replaced.Get()));
+  ScriptedBackgroundEditor::answer = VARIANT_FALSE;
+  Click(ids::kBackgroundButton);
+  ASSERT_EQ(ScriptedBackgroundEditor::edited.size(), 3u);
+  EXPECT_TRUE(com::IsSameObject(ScriptedBackgroundEditor::edited.back(), replaced.Get()));
   EXPECT_FALSE(ScriptedBackgroundEditor::toldReadOnly);
 }
 
@@ -248,5 +293,41 @@
   EXPECT_EQ(offset, 32767);
 }
 
+TEST_F(AdvancedTextPageTest, the_host_s_text_gets_the_fill_and_background_only_when_applied) {
+  // Open makes text_ name the working copy, so the host's own text is kept aside first.
+  const auto given = text_;
+  Open(text_);
+  Click(ids::kFillPatternCheck);
+  Click(ids::kBackgroundCheck);
+  ASSERT_TRUE(Fill());
+  ASSERT_TRUE(Background());
+  EXPECT_FALSE(FillOf(given));
+  EXPECT_FALSE(BackgroundOf(given));
+  page_->Apply();
+  // Only presence and kind: the host may well get clones of what the working copy holds.
+  EXPECT_TRUE(FillOf(given));
+  EXPECT_TRUE(BackgroundOf(given).As<BalloonCallout>());
+}
+
+TEST_F(AdvancedTextPageTest, a_cancelled_page_leaves_the_host_s_text_its_fill_and_background) {
+  text_->SetTextFillSymbol(
+      NewDisplayObject<FillSymbol>(display::SimpleFillSymbolClass::kClsid).Get());
+  text_->SetBackground(
+      NewDisplayObject<TextBackground>(display::BalloonCalloutClass::kClsid).Get());
+  const auto given = text_;
+  const auto fill = FillOf(given);
+  const auto background = BackgroundOf(given);
+  ASSERT_TRUE(fill);
+  ASSERT_TRUE(background);
+  Open(text_);
+  Click(ids::kFillPatternCheck);
+  Click(ids::kBackgroundCheck);
+  EXPECT_FALSE(Fill());
+  EXPECT_FALSE(Background());
+  Base().Cancel();
+  EXPECT_TRUE(com::IsSameObject(FillOf(given).Get(), fill.Get()));
+  EXPECT_TRUE(com::IsSameObject(BackgroundOf(given).Get(), background.Get()));
+}
+
 }  // namespace advanced_text_page_test
 }  // namespace symbology::testing
